The desktop platform tests cover web addresses, the opener program and the data and log folders, but not the options that make the desktop stand in for another device. A broken phone emulation, screen density or forced language would pass these tests unnoticed. Please cover each platform choice, a given density, and languages forced by code and by English name, and keep the file's description accurate.

The opening comment lists what these tests check: which addresses may be opened, how one reaches the opener program, and where the folders lie. The options of `DesktopPlatform` are not on that list. The header declares three of them: `platform` for emulating a phone, `lang` for forcing a language, and `dpi` for fixing the density. If the constructor dropped one of them, the game would quietly follow the real machine instead, and these tests would say nothing.

I want two tests, because the options answer two different questions. The first builds a platform for each `RuntimePlatform` value with a density of 420 and checks `platform()`, `isMobile()` and `dpi()`. For `Android` it expects `isMobile()` to be true and the density to be 420; for `LinuxPlayer` it expects false and the same 420. I write the mobile answer into the table instead of computing it from the platform, since a computed expectation would only repeat the rule in `isMobile()`. I leave a density of 0 out, because by the header's account it means asking the screen, and the answer then depends on the machine.

The second test is about `lang`, which the header describes as a code or an English name. Each language therefore appears twice: "eu" and "Basque" must both give `SystemLanguage::Basque`, and the Spanish and Portuguese pairs work the same way. I avoid English, since it is a likely system language or fallback and could match even if the option were ignored. One language alone would have a similar weakness on a machine set to that language, whereas with three at least two differ from whatever the system reports. The header also says the language is read once, at the first call, so every case needs its own `DesktopPlatform`; reusing one object would return the first answer again.

I don't include a misspelt or unsupported language. The header doesn't say what happens then, and a test shouldn't settle that by guesswork. An empty `lang` means the system's language, which would bring locale settings into a test that can otherwise do without them. The real conversion from text to `SystemLanguage` is in the implementation, so these expectations rest on the header's description and still have to be confirmed by running them.

Position matters because the opening comment says that the last two tests change environment variables. Appending the new tests at the end would make that false, and placing them among the address tests would break up the sequence the comment describes. I put them first, where they need no environment variables, and extend the comment to mention the options and the new order. The sentence about the last two tests then stays true as written. No new include is needed, since `DesktopPlatform.h` already brings in the platform and language enums along with `RuntimePlatformName`, which I use to label a failing platform case.

@@ -1,7 +1,8 @@
 /*
- * Checks the desktop's dealings with the system: which web addresses may be opened, how one
- * reaches the opener program, and where the data and log folders lie. The address rule is tested
- * alone first, then through the headless platform, which records addresses, and the desktop one,
+ * Checks the desktop's dealings with the system: what its options force, which web addresses may
+ * be opened, how one reaches the opener program, and where the data and log folders lie. The
+ * options come first and need no environment variables. The address rule is then tested alone,
+ * through the headless platform, which records addresses, and through the desktop one,
  * which starts a program. The last two tests change environment variables, so these must be set
  * before the platform call that depends on them.
  */
@@ -20,6 +21,47 @@
 #include "tests/helpers/TempFolder.h"
 
 namespace {
+
+TEST(PlatformOptions, DesktopPosesAsTheGivenDevice) {
+  struct Case {
+    eng::RuntimePlatform platform;
+    bool mobile;
+  };
+  Case cases[] = {
+      {eng::RuntimePlatform::LinuxPlayer, false},
+      {eng::RuntimePlatform::Android, true},
+      {eng::RuntimePlatform::IPhonePlayer, true},
+  };
+  for (auto& c : cases) {
+    eng::DesktopPlatform::Options options;
+    options.platform = c.platform;
+    options.dpi = 420;
+    eng::DesktopPlatform p(options);
+    EXPECT_EQ(p.platform(), c.platform) << eng::RuntimePlatformName(c.platform);
+    EXPECT_EQ(p.isMobile(), c.mobile) << eng::RuntimePlatformName(c.platform);
+    EXPECT_FLOAT_EQ(p.dpi(), 420) << eng::RuntimePlatformName(c.platform);
+  }
+}
+
+TEST(PlatformOptions, LanguageForcedByCodeOrEnglishName) {
+  struct Case {
+    const char* lang;
+    eng::SystemLanguage language;
+  };
+  // Several languages, none of them English: the machine's own language cannot match them all.
+  Case cases[] = {
+      {"es", eng::SystemLanguage::Spanish},    {"Spanish", eng::SystemLanguage::Spanish},
+      {"eu", eng::SystemLanguage::Basque},     {"Basque", eng::SystemLanguage::Basque},
+      {"pt", eng::SystemLanguage::Portuguese}, {"Portuguese", eng::SystemLanguage::Portuguese},
+  };
+  for (auto& c : cases) {
+    // A new platform each time, because the language is read only once.
+    eng::DesktopPlatform::Options options;
+    options.lang = c.lang;
+    eng::DesktopPlatform p(options);
+    EXPECT_EQ(p.systemLanguage(), c.language) << c.lang;
+  }
+}
 
 TEST(PlatformUrl, OnlySafeHttpsAddresses) {
   struct Case {
